While weather is on, a bound project's speed, opacity, rain angle and streak length take effect on the next frame, but a changed particle count is ignored, and switching between snow and rain shows no weather until SetWeather is called again. Let both follow the project from frame to frame. A changed count should keep the surviving particles where they are. A new kind should start spread over the picture, and so should an effect that returns after another kind or none. Weather that is switched off stays off. Unchanged settings must not disturb particles already falling.

The weather settings of a bound project are only half live today. On every frame Step reads Project->Weather and hands the speed index and opacity to the snow object, and the same plus length and angle to the rain object. The particle count and the choice of object, however, are settled once in SetWeather. A program that adjusts weather while a picture moves sees some settings respond and others do nothing.

The count is the simpler gap. SetWeather calls SetCount and then Scatter, and the weather block in Step never looks at weather.Count. If a project goes from 200 flakes to 300 while it is running, the snow object still holds 200 on the next frame and on every later one, until somebody calls SetWeather again.

The kind is the more confusing gap. Step requires both that weather.Kind matches and that the matching object exists. Take snow that was switched on with Kind 1 and a project whose Kind then becomes 2. The snow branch fails because the kind is no longer WeatherSnow, and the rain branch fails because Rain is null. Neither effect is drawn, although the weather is on and the project asks for rain.

Calling SetWeather(true) after each change is the existing way round this, but it resets both objects and scatters everything anew. Raising the count by a few flakes would therefore make the whole snowfall jump to new positions. It also puts a burden on the caller that speed and opacity do not. The slideshow calls SetWeather once per picture with a flag for whether the kind is above 0, and that use should keep working exactly as it does.

I want one place that brings the two objects in line with a TWeatherParam, used by both SetWeather and Step. FollowWeather does that. For each effect it drops the object if the kind is a different one, creates it if it is missing, and otherwise only checks the count. SetWeather still clears both objects first, so there the call always creates a new effect, in the same order as now: target, count, then Scatter, with the rain's Length of 10 set beforehand.

The engine class has no member that remembers which settings were applied last, and I do not need one. The effect object itself holds its Count, so FollowCount notes that value, calls SetCount with the project's number and compares. This also leaves the limits where they belong. SetCount caps at 1000 and never goes below 0, so a project that moves from 1000 to 5000 ends with the same Count and nothing happens. Comparing against the raw project value would see a difference on every frame and scatter again and again.

When the count falls, the vector is simply shortened. Going from 300 to 50 leaves the first 50 particles at their current positions and draws nothing from the random generator. When the count grows, I cannot ask the effect for a few extra particles, because Scatter recreates all of them. So I set the current ones aside, let Scatter fill the new count and copy the old ones back over the front. From 200 to 300, the first 200 continue their fall and the other 100 appear at scattered positions.

That growth path makes more random draws than strictly necessary, since positions are also drawn for the 200 particles that are then overwritten. I accept this because it happens only on the frame where the count changes. Producing single particles here would mean copying the scatter rule out of the effects, and that rule would then exist twice. With unchanged settings there is no draw at all, so the random sequence of a picture whose weather nobody touches is not affected by this step.

The position of the call inside Step matters. Scatter spreads over the target, which is ComposeBuffer, so the buffer must have its final size first. The compose branch runs whenever WeatherOn is set and sizes ComposeBuffer to WaterBuffer before the weather block begins. Calling FollowWeather at the start of the weather block is therefore safe even for a picture that had no weather when it started. I note that dependency in the comment there, because moving either part would break it silently.

After the call, at most one of Snow and Rain is non-null, and it is the one the kind names. The conditions in Step can then test the object alone. For Kind 0 or an unknown number both are null, nothing is drawn over the water, and the output is still the composed copy, as it is now.

One small difference follows from dropping the other object. Today, if the kind goes from snow to none and back, the old flakes resume from where they stopped, since the object survives in between. With FollowWeather the snow starts scattered afresh. I prefer that to keeping a hidden effect alive, because both ways back into snow, through none or through rain, then behave the same.

WeatherOn stays the only switch. If a picture starts with no weather and its owner passed false to SetWeather, setting the kind to snow later does not turn anything on, because Step enters the weather block only when the flag is set. GetOutput decides by the same flag and by the sprites, so a change of kind or count never moves the output to another buffer. The opposite case does change: if weather was switched on before a project was bound, SetWeather returns early without an object, and the first Step now creates one if the project has snow or rain. That matches what the flag says.

Tests should pin down the transitions. With a manual clock and weather on, raising Weather.Count from 200 to 300 and stepping with no elapsed time should leave GetSnow()->Flakes with 300 entries whose first 200 are probably equal to the earlier ones, provided the flakes do not move when Elapsed is 0; that still has to be checked in the snow code. Lowering the count to 50 should keep the first 50 under the same condition.

For the kind, changing 1 to 2 and stepping should leave GetSnow() null and GetRain() non-null with the project's count, and changing to 0 should leave both null. One more test should step twice with unchanged settings and check that GetSnow() returns the same object, and another should change the kind with weather off and check that neither object appears. Together these cover both halves of the change and the promise that untouched weather is left alone.

@@ -3,8 +3,10 @@
  * or weather, a copy of it in ComposeBuffer with both drawn on top. Binding a project only stores
  * pointers into it, so the project must outlive the binding. Start sizes the buffers and takes row
  * pointers into them; whatever replaces a bitmap's pixels afterwards must take its rows again.
- * Step turns elapsed clock time into wave phases and weather movement. The free functions at the
- * end fit a project's picture and mask to a display size before it is started.
+ * Step turns elapsed clock time into wave phases and weather movement; while the weather is on it
+ * first brings the snow or rain in line with the kind and count the project has at that moment.
+ * The free functions at the end fit a project's picture and mask to a display size before it is
+ * started.
  */
 #include "animation/AnimationEngine.h"
 
@@ -27,6 +29,72 @@
     // Both have the same size; whole words, rows one after the other.
     if (from.PixelCount() != 0)
         std::memcpy(to.Bits(), from.Bits(), from.PixelCount() * sizeof(Pixel));
+}
+
+// New snow, spread over target at the size target has now.
+std::unique_ptr<TSnow> MakeSnow(TBitmap32& target, int32_t count)
+{
+    auto snow = std::make_unique<TSnow>();
+    snow->Target = &target;
+    snow->SetCount(count);
+    snow->Scatter();
+    return snow;
+}
+
+// New rain, spread over target at the size target has now.
+std::unique_ptr<TRain> MakeRain(TBitmap32& target, int32_t count)
+{
+    auto rain = std::make_unique<TRain>();
+    rain->Length = 10;
+    rain->Target = &target;
+    rain->SetCount(count);
+    rain->Scatter();
+    return rain;
+}
+
+// Gives a running effect the project's count. particles is the effect's own list; those that
+// remain keep their places, so the fall goes on without a jump.
+template <class Effect, class Particle>
+void FollowCount(Effect& effect, std::vector<Particle>& particles, int32_t count)
+{
+    // Compared after SetCount has applied its limits: 5000 on an effect that already has the most
+    // it takes is no change, and must not scatter anew on every frame.
+    const int32_t before = effect.Count;
+    effect.SetCount(count);
+    if (effect.Count == before)
+        return;
+    const size_t wanted = static_cast<size_t>(effect.Count);
+    if (wanted < particles.size()) {
+        particles.resize(wanted);
+        return;
+    }
+    // Scatter makes the whole list anew, so the present particles are set aside and put back at
+    // the front: going from 200 to 300 keeps 200 and adds 100 scattered ones.
+    std::vector<Particle> kept;
+    kept.swap(particles);
+    effect.Scatter();
+    std::copy_n(kept.begin(), std::min(kept.size(), particles.size()), particles.begin());
+}
+
+// Brings the effects in line with weather: the one its kind names exists with its count, the other
+// does not. A kind that is neither snow nor rain leaves both empty. Nothing is scattered, and no
+// random number drawn, while kind and count stay as they are.
+void FollowWeather(const TWeatherParam& weather, TBitmap32& target, std::unique_ptr<TSnow>& snow,
+    std::unique_ptr<TRain>& rain)
+{
+    if (weather.Kind != WeatherSnow)
+        snow.reset();
+    else if (!snow)
+        snow = MakeSnow(target, weather.Count);
+    else
+        FollowCount(*snow, snow->Flakes, weather.Count);
+
+    if (weather.Kind != WeatherRain)
+        rain.reset();
+    else if (!rain)
+        rain = MakeRain(target, weather.Count);
+    else
+        FollowCount(*rain, rain->Drops, weather.Count);
 }
 
 } // namespace
@@ -75,21 +143,9 @@
     Rain.reset();
     if (!on || Project == nullptr)
         return;
-    const TWeatherParam& weather = Project->Weather;
-    if (weather.Kind == WeatherSnow) {
-        Snow = std::make_unique<TSnow>();
-        Snow->Target = &ComposeBuffer;
-        // The count is handed over only here, while Step passes on speed and opacity anew for each
-        // frame, so a changed count needs another SetWeather.
-        Snow->SetCount(weather.Count);
-        Snow->Scatter();
-    } else if (weather.Kind == WeatherRain) {
-        Rain = std::make_unique<TRain>();
-        Rain->Length = 10;
-        Rain->Target = &ComposeBuffer;
-        Rain->SetCount(weather.Count);
-        Rain->Scatter();
-    }
+    // Both effects are gone at this point, so this always scatters a new one. Later changes of the
+    // project's kind and count are picked up by Step and need no further call.
+    FollowWeather(Project->Weather, ComposeBuffer, Snow, Rain);
 }
 
 bool TAnimEngine::HasSprites() const
@@ -203,6 +259,8 @@
     if (compose) {
         // Sized by Start whenever the picture has weather or sprites; weather
         // switched on for a picture without it gets its buffer here, once.
+        // This has to come before FollowWeather below, which scatters new
+        // particles over the buffer's size.
         if (ComposeBuffer.Width() != WaterBuffer.Width() || ComposeBuffer.Height() != WaterBuffer.Height())
             ComposeBuffer.SetSize(WaterBuffer.Width(), WaterBuffer.Height());
         // Sprites and weather go onto a copy because WaterBuffer lives on into the next Step,
@@ -218,15 +276,16 @@
         const TWeatherParam& weather = Project->Weather;
         // Capped first, since a longer gap would turn negative in the cast.
         const int32_t elapsedMs = static_cast<int32_t>(std::min<uint32_t>(elapsed, INT32_MAX));
-        // Kind and object are both tested: the kind is read live from the project, while the
-        // object dates from the last SetWeather.
-        if (weather.Kind == WeatherSnow && Snow) {
+        // Kind and count are read live from the project, like the settings handed over below.
+        // Afterwards only the effect of the current kind exists, so testing the object is enough.
+        FollowWeather(weather, ComposeBuffer, Snow, Rain);
+        if (Snow) {
             Snow->Elapsed = elapsedMs;
             Snow->SpeedPercent = SpeedPercent;
             Snow->SpeedIndex = weather.SpeedIndex;
             Snow->Opacity = weather.Opacity;
             Snow->Step();
-        } else if (weather.Kind == WeatherRain && Rain) {
+        } else if (Rain) {
             Rain->Elapsed = elapsedMs;
             Rain->SpeedPercent = SpeedPercent;
             Rain->SpeedIndex = weather.SpeedIndex;
@@ -244,7 +303,8 @@
 TBitmap32& TAnimEngine::GetOutput()
 {
     // The same test as in Step, so this is the buffer Step finished last. SetWeather can change
-    // the answer, so let a Step follow it before using the output.
+    // the answer, so let a Step follow it before using the output. A change of the project's
+    // weather kind or count cannot: only the switch and the sprites decide here.
     return (WeatherOn || HasSprites()) ? ComposeBuffer : WaterBuffer;
 }
 
